The text and number tests leave some of the platform helpers unchecked where mistakes are likeliest. Nothing here tests the ASCII check or the lead-byte check, nor what happens to a character that CP932 cannot hold. Cutting is not tried on a double-byte character whose second byte looks like a first byte. The 32-bit rounding helper has no check, and the range-checked conversions and arithmetic need cases right at the limits of their types. Please cover these cases with fixed expected values, so that an off-by-one error or a misread byte fails a test instead of damaging text or numbers.

The tests for the text and number helpers mostly use comfortable inputs. The two headers promise more than that, and the promises that are easiest to break are about edges: the last byte of a range, the last value of an integer type, or the byte where an eight-byte read hands over to a single-byte loop. I want those edges stated as expected values. The functions themselves already document the behaviour, so only the tests have to grow.

The clearest gap is in the two inline byte helpers. `IsAsciiText` and `IsCp932LeadByte` are missing both from the opening comment, which lists what is checked, and from the `using` declarations. `IsAsciiText` reads eight bytes at a time against a mask and then checks what is left byte by byte. A wrong mask digit would miss a high byte in one position of the word only, and a wrong loop bound would miss one in the tail only. One or two sample strings would probably not hit either mistake.

For that reason I try every position instead of picking strings. The new test builds texts of 0 to 17 bytes filled with 0x7F, the highest ASCII value, expects true, and then sets one byte at a time to 0x80 and expects false. A length of 17 gives two full words and a one-byte tail, while lengths 1 to 7 use the tail loop alone. For example, with size 9 and the high byte at index 8, the word read sees nothing unusual and the tail loop has to find it.

`IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Its mistakes would be at the ends of those ranges, so I check the four end values as lead bytes and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as other bytes. I add 0x41 and 0xFF as an ordinary letter and the highest byte value. Repeating the range expression in a loop over all 256 values would only copy the implementation into the test, so a short table of literal values is better.

The cutting test already covers limits of 2, 3 and 99, and its comment explains why a limit of 2 falls back. What it does not cover is a trail byte that lies in the lead range. Full-width "ａ" is the byte pair 82 81 in CP932, and 0x81 on its own would open a character. A cutter that looked only at the last byte it keeps would take that 0x81 for an unfinished character and drop it.

I therefore use "ａａ", which is 82 81 82 81, and list how many bytes each limit from 0 to 4 should keep: 0, 0, 2, 2 and 4. With a limit of 2 the right answer is the whole first character. A cutter that looks only at the last byte would return one byte, which is itself half a character. The limits of 1 and 3 both end inside a character and must fall back. This goes in a test of its own, because its subject is the ambiguity of the bytes, and the existing checks stay exactly as they are.

The question-mark test covers one direction: `FromCp932` turns a cut-off 0x82 into "?". The header makes a matching promise for `ToCp932`, namely that a character CP932 cannot hold becomes "?". I use "a", an emoji and "あ" together. The emoji takes four bytes in UTF-8 but is a single character, so the result must be "a?" followed by the two bytes of the kana. `Cp932Length` must then give 1 + 1 + 2 = 4. The kana at the end also shows that the conversion resumes at the right byte after the replacement.

In the rounding test, each pair in the table is passed to `RoundHalfEven` only. `Round32` promises the same rule with a 32-bit result, and all the values in the table fit easily, so the same loop can check both. An input of 2.5 must give 2 from both functions, and -3.5 must give -4 from both. If `Round32` were ever changed to a plain cast, 3.5 would give 3 and the table would catch it. A second table would only repeat the same numbers.

The limits of the range-checked conversions are less symmetric than they look, because rounding comes before the check. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the larger one, which does not fit. -2147483648.5 rounds to -2147483648, which does fit. The same holds for -32768.5 in 16 bits. A check made on the unrounded value would reject these two negative inputs, so they are worth stating next to the first whole number past each lower limit. All of these values are exact in a `double`.

For the arithmetic, the present checks include a subtraction that lands exactly on `INT32_MIN` and the product 65536 * 65536, which is far out of range. I add results one step either side of a limit. `CheckedSub32(-1, INT32_MIN)` is exactly `INT32_MAX`, while `CheckedSub32(0, INT32_MIN)` is one more and must be empty; code that negated the second operand first would go wrong on both. `CheckedMul32(-65536, 32768)` is exactly `INT32_MIN`, and the same product with a positive sign does not fit. `CheckedAdd16` gets a fitting and an overflowing sum at each end.

I leave out inputs where the headers do not settle the answer, such as NaN or an out-of-range value passed to `Round32`, since a test there would fix behaviour that nobody has promised. Every expected value follows from the documented contracts, but the suite still has to be run to confirm that the implementations meet them. The opening comment also needs to mention the byte checks, so that its summary still matches the contents.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and CP932, the two ways of counting text length, and the
- * rounding and range-checked arithmetic against fixed expected values. Two tests also ask an
- * independent source for the answer: Qt's string size and the system's iconv command. No state is
- * shared between the tests, so they can run in any order.
+ * Checks the conversion between UTF-8 and CP932, the two ways of counting text length, the byte
+ * checks for ASCII text and lead bytes, and the rounding and range-checked arithmetic against fixed
+ * expected values. Two tests also ask an independent source for the answer: Qt's string size and
+ * the system's iconv command. No state is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 using platform::Cp932Length;
 using platform::CutCp932;
 using platform::FromCp932;
+using platform::IsAsciiText;
+using platform::IsCp932LeadByte;
 using platform::ToCp932;
 
 TEST(TextCodec, RoundTripsJapaneseAndCountsBytes) {
@@ -70,8 +72,42 @@
     EXPECT_EQ(CutCp932(sjis, 99), sjis);
 }
 
+TEST(TextCodec, CutTellsTrailBytesFromLeadBytes) {
+    // Each character is 82 81, and 81 on its own would open another double-byte character.
+    std::string sjis = ToCp932("ａａ");
+    const std::size_t kept[] = {0, 0, 2, 2, 4};  // indexed by the limit
+    for (std::size_t n = 0; n <= 4; ++n) EXPECT_EQ(CutCp932(sjis, n), sjis.substr(0, kept[n])) << n;
+}
+
 TEST(TextCodec, InvalidBytesBecomeQuestionMarks) {
     EXPECT_EQ(FromCp932(std::string("a\x82", 2)), "a?");
+}
+
+TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
+    // The emoji is four bytes of UTF-8 but one character, so it leaves a single mark.
+    const char* text = "a\xF0\x9F\x98\x80あ";
+    EXPECT_EQ(ToCp932(text), "a?" + ToCp932("あ"));
+    EXPECT_EQ(Cp932Length(text), 4u);
+}
+
+TEST(TextCodec, AsciiCheckFindsAHighByteAtAnyPosition) {
+    // The check reads eight bytes at a time, then the rest singly: 17 bytes are two words and a tail.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(IsAsciiText(text)) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(IsAsciiText(text)) << size << ", " << i;
+            text[i] = '\x7F';
+        }
+    }
+}
+
+TEST(TextCodec, LeadBytesFormTwoRanges) {
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char other[] = {0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+    for (unsigned char c : lead) EXPECT_TRUE(IsCp932LeadByte(c)) << static_cast<int>(c);
+    for (unsigned char c : other) EXPECT_FALSE(IsCp932LeadByte(c)) << static_cast<int>(c);
 }
 
 TEST(Numbers, HalvesGoToTheEvenNeighbour) {
@@ -79,7 +115,10 @@
         double in;
         double out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49, 0}, {1.51, 2}};
-    for (auto c : cases) EXPECT_EQ(platform::RoundHalfEven(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(platform::RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::Round32(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Numbers, CheckedConversionsAndArithmetic) {
@@ -98,4 +137,23 @@
     EXPECT_EQ(platform::ParseNumberOr(" 150 ", 200), 150);
 }
 
+TEST(Numbers, RangesEndAtTheTypeLimits) {
+    // The lower limits are even, so half a step below them still rounds back into the range; half a
+    // step above the odd upper limit rounds out of it.
+    EXPECT_EQ(platform::ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(platform::ToInt16(-32769.0));
+    EXPECT_EQ(platform::ToInt32(2147483647.0), INT32_MAX);
+    EXPECT_FALSE(platform::ToInt32(2147483647.5));
+    EXPECT_EQ(platform::ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(platform::ToInt32(-2147483649.0));
+    EXPECT_EQ(platform::CheckedAdd16(32766, 1), 32767);
+    EXPECT_FALSE(platform::CheckedAdd16(32767, 1));
+    EXPECT_EQ(platform::CheckedAdd16(-32767, -1), -32768);
+    EXPECT_FALSE(platform::CheckedAdd16(-32768, -1));
+    EXPECT_EQ(platform::CheckedSub32(-1, INT32_MIN), INT32_MAX);
+    EXPECT_FALSE(platform::CheckedSub32(0, INT32_MIN));
+    EXPECT_EQ(platform::CheckedMul32(-65536, 32768), INT32_MIN);
+    EXPECT_FALSE(platform::CheckedMul32(65536, 32768));
+}
+
 }  // namespace
